In section E of sheet 1, the fields of the three investment institutions run on from one another, so the second and third sets begin partway along a row. Start each set at the first column, so that matching fields line up and can be compared. Leave the other sections' layout alone.

Section E of sheet 1 collects its fields from three prefixes, H1_E1_, H1_E2_ and H1_E3_, which hold the same six fields for three different institutions. The layout loop walks over `suyos` as one continuous list, and a change of prefix has no effect on it. A row probably has five columns and the name field probably takes two of them, so a set of six fields needs seven columns. Field 93, the first of the second set, therefore lands in the third column, right after field 92, and field 99 lands in the last column of a later row.

I want a row break whenever the prefix changes, but not in every section. On sheet 3, the section with H3_A01_ and H3_A02_ also lists two prefixes, and these look like ordinary amounts that can share a row. Splitting there would only make the sheet taller. A flag in `DefSeccion`, false by default, leaves the four-value rows of `kSecciones` as they are and lets section E opt in. Testing for section letter E inside the loop would also hit sheet 3, and it would hide a layout choice that belongs in the table.

The prefix can be taken from `dato` by cutting at the last underscore: H1_E1_092 gives H1_E1 and H1_E2_093 gives H1_E2. The difference triggers `salto`, so 93 moves from the third column to the first column of a new row, with 94 beside it. For field 87 the stored prefix is still empty, so `salto` is called there too, but `col` is 0 at that point and it should not leave a blank row. The check comes before the hidden-field handling, so the break applies to any kind of field.

Two rows per set make six rows where the continuous flow takes five, so the section probably grows by one row. It is the last section of sheet 1, so no band below it moves, but the final row must still fit on the sheet picture. A test should pin that 87, 93 and 99 share the same left edge, that 88, 94 and 100 do too, and that the frames through 104 stay inside `TamanoHoja184(1)`.

@@ -173,6 +173,9 @@
     // A prefix with a final "_" takes the fields whose data name begins with it; any other must
     // equal the data name. A field that no section takes is given no rectangle.
     const char* prefijos;  // "|"-separated data-field prefixes
+    // Starts a new row where the prefix changes, for sections whose prefixes repeat one set of
+    // fields; otherwise the fields of all prefixes run on.
+    bool filaPorPrefijo = false;
 };
 // The bands of a sheet are stacked downwards in the order of these rows.
 const DefSeccion kSecciones[] = {
@@ -187,7 +190,8 @@
     {1, "B", "Identificación de la persona o entidad cesionaria", "H1_B_"},
     {1, "C", "Rendimientos del capital inmobiliario.", "H1_C_"},
     {1, "D", "Rendimientos de actividades económicas.", "H1_D1_"},
-    {1, "E", "Rentas contabilizadas derivadas de la participación en Instituciones de Inversión Colectiva", "H1_E1_|H1_E2_|H1_E3_"},
+    {1, "E", "Rentas contabilizadas derivadas de la participación en Instituciones de Inversión Colectiva",
+     "H1_E1_|H1_E2_|H1_E3_", true},
     {2, "F", "Ganancias y pérdidas patrimoniales no derivadas de transmisiones", "H2_F_"},
     {2, "G", "Ganancias y pérdidas patrimoniales derivadas de transmisiones", "H2_G_"},
     {2, "H", "Entidades que determinan la renta atribuible", "H2_H_"},
@@ -346,7 +350,18 @@
                     top += kAltoCampo + 40 + kAltoRotulo;
                     col = 0;
                 };
+                // Data prefix of the row being filled; used only with filaPorPrefijo.
+                QString prefijo;
                 for (Campo184* c : suyos) {
+                    // The first field always differs from the empty prefix, but its row is still
+                    // unused, so salto adds nothing there.
+                    if (s.filaPorPrefijo) {
+                        const QString p = c->dato.left(c->dato.lastIndexOf(QLatin1Char('_')));
+                        if (p != prefijo) {
+                            salto();
+                            prefijo = p;
+                        }
+                    }
                     // Hidden fields begin a row of their own. They come last in the tab order, so
                     // they leave no holes among the visible ones, but their ten rectangles still
                     // add two rows to the height of section C.
